UT_USERPATH with a blank user fails with retstat 1 when the password database has no entry for the calling user id, or an entry with a blank home. This is common in containers that run under an arbitrary user id, where HOME is set correctly.

The caller's own home should then come from HOME, provided it is an absolute path. A usable home in the database must still win, and a missing user name in the entry should not matter. Named users, UT_HOMEDIR and UT_LOGINNAME keep answering from the database alone. A lookup interrupted by a signal should be repeated, not taken as an unknown user.

When UT_USERPATH gets a blank user, it does not ask for the home directory directly. It first calls UT_LOGINNAME, which looks up the real user id, and gives up with retstat 1 if the answer is the marker "*** UNKNOWN ***". Otherwise it passes the name to UT_HOMEDIR, which looks up the same account again, this time by name. Both steps depend entirely on the password database, so a process whose user id has no entry there can never get a home directory.

That situation is ordinary in a container started with an arbitrary numeric user id. The id works for file access, but nothing in the database describes it, and the runtime usually sets HOME to tell programs where to put their files. The program's file openers pass their file names through UT_TRANS_PATH, which probably gets its directory from UT_USERPATH. I still have to confirm that connection, but if it holds, a name such as "~/scan/par.txt" is unusable there even though HOME gives the right directory.

Take a process with user id 1000650000, no password entry and HOME set to "/home/app". Today UT_LOGINNAME returns the marker, the comparison with kUnknownUser succeeds, and the caller gets retstat 1 with path untouched. With the new code, own_home finds no account, reads HOME and returns "/home/app", so retstat stays 0 and path becomes "/home/app".

A second case fails later in the same function. Suppose the entry has the name "svc" but an empty home field, and HOME is "/work". The name lookup succeeds today, UT_HOMEDIR returns an empty string, SLEN gives 0 and retstat becomes 1. This caller is no better off than the one without an entry, so the fallback has to cover a blank home as well as a missing entry. The new code gives "/work" with retstat 0.

I keep the database first and use HOME only when the database has nothing to offer. A shell does it the other way round and prefers HOME, but that would change the answer for every user who has a valid entry and a different HOME. The present tests take the result of UT_HOMEDIR for a blank user as their reference for the home directory, and a database-first order keeps the two functions in agreement whenever the entry holds a usable home.

The fallback belongs in UT_USERPATH and not in UT_HOMEDIR. The header describes UT_HOMEDIR as the home directory from the password database, empty when unknown, while it describes UT_USERPATH simply as the home directory of the user, with retstat 1 when it is unknown. Changing UT_USERPATH therefore keeps both descriptions true. UT_LOGINNAME also stays with the database, because HOME says nothing about a user name and I do not want to guess one from other variables.

HOME must apply to the caller alone. If somebody asks for a named user who does not exist, answering with the caller's own directory would be wrong and could send output to the wrong place. So UT_USERPATH chooses between two sources: a blank name goes to own_home, and any other name goes to UT_HOMEDIR as before. A named user without an entry, or with a blank home, still gives retstat 1.

HOME is ordinary text from the environment, so environment_home checks it before trusting it. An unset variable gives nothing, and so does any value that does not begin with a slash. That one comparison covers an empty value, a value made of blanks and a relative path such as "scan", which would otherwise mean a different directory after each change of working directory. With no entry and HOME set to "scan", the caller still gets retstat 1. I do not test whether the directory exists, since the database path is not tested for that either.

Reading the caller's account once, by user id, also removes the detour through the login name. In a consistent database both lookups reach the same entry, so the home is the same. The visible difference is an entry that has a home but an empty user name: today it is treated as an unknown user, while own_home simply uses its home. That is the better answer, because the name was only needed to perform the second lookup. The comment on kUnknownUser says that UT_USERPATH compares against it, which stops being true, so it has to be corrected too.

The fallback makes one existing weakness more important. The lookup treats every remaining nonzero error as no entry, and getpwuid_r and getpwnam_r may return EINTR when a signal arrives. Today that reports a valid user as unknown. With a fallback it could also silently replace the database home with a different HOME, so the answer would depend on the timing of a signal. I therefore repeat the lookup on EINTR. Other errors still count as no account, and for the caller's own home they lead to HOME, which is reasonable when the database cannot be read.

I also change the shape of the lookup helper. password_entry returns a bool and fills two strings, so UT_LOGINNAME and UT_HOMEDIR each declare a variable that they never use, and own_home would be a third such place. An Account inside std::optional states directly that there may be no account, and each function takes the one field it needs. The new name find_account fits that result, and null fields still become empty strings. The helpers need the headers for std::optional, std::getenv and the EINTR constant, which are all in the standard library.

Tests should pin down the order first: with a usable entry, setting HOME to another absolute directory must not change the result of UT_USERPATH for a blank user. An unknown named user must still give retstat 1 while HOME is set, and UT_HOMEDIR must still return an empty string for that user. The fallback itself needs a process without a password entry, so it is best checked by running under an unused user id, once with an absolute HOME, once with a relative one and once with HOME unset.

@@ -1,18 +1,27 @@
-// Path translation ("~" and "~user") and the user names behind it, from the password database.
+// Path translation ("~" and "~user") and the user names behind it, from the password database. The
+// caller's own home comes from the HOME environment variable when the database gives none.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "ut.h"
 
 namespace {
-// Returned by UT_LOGINNAME when no name is found; UT_USERPATH compares against it to detect that
-// case.
+// Returned by UT_LOGINNAME when no name is found.
 constexpr std::string_view kUnknownUser = "*** UNKNOWN ***";
 
-// The password entry of USER (empty: of the real user id); false when there is none.
-bool password_entry(const std::string& user, std::string& name, std::string& home) {
+// What a password entry says about its user; a field that the entry lacks is empty.
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+// The account of USER (empty: of the real user id); nullopt when there is none.
+std::optional<Account> find_account(const std::string& user) {
   // sysconf may report no limit (-1), so 16384 bytes is then the starting size.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
@@ -28,35 +37,50 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
+    // EINTR means that a signal cut the lookup short, which says nothing about the entry.
+    if (error == EINTR) continue;
     // found stays null when no entry exists, which getpwnam_r and getpwuid_r report with error 0.
-    if (error != 0 || found == nullptr) return false;
+    if (error != 0 || found == nullptr) return std::nullopt;
     break;
   }
-  name = entry.pw_name != nullptr ? entry.pw_name : "";
-  home = entry.pw_dir != nullptr ? entry.pw_dir : "";
-  return true;
+  return Account{entry.pw_name != nullptr ? entry.pw_name : "",
+                 entry.pw_dir != nullptr ? entry.pw_dir : ""};
 }
 
 std::string trimmed(std::string_view text) {
   return std::string(text.substr(0, static_cast<std::size_t>(SLEN(text))));
 }
+
+// The directory in the HOME environment variable; empty when HOME is unset or not an absolute
+// path (a relative one would change its meaning with the working directory).
+std::string environment_home() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || value[0] != '/') return {};
+  return value;
+}
+
+// The home directory of the real user id. The password entry comes first; HOME counts only when
+// there is no entry or its home is blank. Empty when neither gives one.
+std::string own_home() {
+  const std::optional<Account> account = find_account("");
+  if (account && SLEN(account->home) > 0) return account->home;
+  return environment_home();
+}
 }  // namespace
 
 std::string UT_LOGINNAME(std::int32_t& status) {
   if (st_bad(status, "Function UT_LOGINNAME V0.3 ")) return std::string(kUnknownUser);
-  std::string name;
-  std::string home;
+  const std::optional<Account> account = find_account("");
   // A missing entry and an entry with an empty name both give the unknown marker.
-  if (!password_entry("", name, home) || name.empty()) return std::string(kUnknownUser);
-  return name;
+  if (!account || account->name.empty()) return std::string(kUnknownUser);
+  return account->name;
 }
 
 std::string UT_HOMEDIR(std::string_view user, std::int32_t& status) {
   if (st_bad(status, "Function UT_HOMEDIR V0.4 ")) return {};
-  std::string name;
-  std::string home;
-  if (!password_entry(trimmed(user), name, home)) return {};
-  return home;
+  // The database alone answers here; the fallback to HOME belongs to UT_USERPATH.
+  const std::optional<Account> account = find_account(trimmed(user));
+  return account ? account->home : std::string{};
 }
 
 void UT_USERPATH(std::string_view user, std::int32_t& retstat, std::string& path,
@@ -64,18 +88,12 @@
   constexpr std::string_view kRoutine = "Subroutine UT_USERPATH V0.1 ";
   if (st_bad(status, kRoutine)) return;
   retstat = 0;
-  std::string name = trimmed(user);
-  if (name.empty()) {
-    name = UT_LOGINNAME(status);
-    if (st_bad(status, kRoutine)) return;
-    if (name == kUnknownUser) {
-      retstat = 1;
-      return;
-    }
-  }
-  const std::string home = UT_HOMEDIR(name, status);
+  const std::string name = trimmed(user);
+  // HOME describes the caller, so it never stands in for a named user.
+  const std::string home = name.empty() ? own_home() : UT_HOMEDIR(name, status);
   if (st_bad(status, kRoutine)) return;
-  // A user with no home entry, or with a blank one, gives retstat 1.
+  // A named user with no entry or a blank home gives retstat 1, and so does a blank user when
+  // HOME does not help either.
   if (SLEN(home) == 0) {
     retstat = 1;
     return;
